The battle-end tests leave the result window only by tapping its close button. A player can also press the back key there, and that should lead back to the level list in the same way. Nothing in these tests checks it, so the key could stop working, or merely dismiss the window and strand the player in a finished battle, without a failure here.

Please cover leaving the result of a lost battle with the back key, and hold it to the same expectations as the close button. The close-button checks must stay as strict as they are.

The end of the played-through battle test is the only place in the lines I am touching where a player gets out of the result window. It steps kSettle frames, taps "window/menu/close", steps once, and expects the running scene to be LoadLevelScene::getInstance(). It then waits up to 200 frames for the loading scene to go, and expects the scene named "MainGS" with a LevelsLayer on top. That is a thorough description of going back, but it is tied to one input, the tap.

The result window has a second way out. I know from its class that LevelStatisticLayer overrides disappearance() to call exit(), with a comment saying that the back key leaves the battle. The override matters because a plain LayerExt without a "disappearance" list simply removes itself when it is closed.

That makes the gap concrete. Suppose the override were lost and the back key merely removed the window. The player would be left on a battle that is over, with no window to leave through. The present test would still pass, because a tap on the close button probably goes through a named callback and not through disappearance().

The test launch already offers pressBack(), so the input needs no new machinery. What is missing is a way to run the same checks after either input. I considered copying the tail of the existing test and swapping the tap for the key. That would leave two copies of the frame limit and the scene checks, and one of them could be tightened later while the other stayed behind.

I prefer two small helpers in the fixture. leaveResult() takes a ResultExit value, lets the window settle, performs the chosen input, steps once and expects the loading scene to be running. expectBackAtTheList() holds the rest: the 200-frame wait, the comparison with scene(), the "MainGS" name and the LevelsLayer. I keep them apart because the first describes the moment of leaving and the second describes where the player arrives. A value-parameterised test would also work, but the existing test checks much more than the exit, and running all of that twice under a new name adds little.

For ResultExit::closeButton the sequence is what it is today: kSettle frames, the tap on "window/menu/close", one step, then a running scene equal to LoadLevelScene::getInstance(). For ResultExit::backKey the tap is replaced by pressBack() and everything after it is identical. If the key only removed the window, the battle scene would still be running after that step and the first comparison would fail, whereas today no check in this exit sequence would notice.

The order of the checks matters. Waiting only for LoadLevelScene::getInstance() to become null would be weak, since it may well be null before the player leaves at all. The wait could then succeed at once without any scene change. leaveResult() therefore first requires that the loading scene is the running one, and only afterwards does expectBackAtTheList() wait for it to disappear. The settling frames stay in front of both inputs as well, because a LayerExt holds input back while its appearance actions run.

The new case uses a lost battle, reached through playToTheEnd() like the existing one. A victory may bring further screens on the way out, so its route to the list still has to be checked before a test relies on it. Before pressing the key, the case confirms that the window reports no victory and that it is the top window, so that the key press is really aimed at it. After the return it also expects level_getScoresByIndex(0) to be 0, because leaving with the key must not earn the player stars that the battle did not give.

leaveResult() begins by asserting that there is a result window, since tapNode() needs a real root node. A fatal failure inside a helper returns from the helper and not from the test body, so the calling test would go on to its next line. That is acceptable here: the failure is already recorded, and playToTheEnd() is called in the same plain way.

Two comments need to follow. The description at the top of the file says that the window leads back to the level list, and it should name both ways of doing so. The fixture comment should say that tests going back to the list do it through leaveResult(), so that the next exit case is written the same way. No check in the existing test is dropped or relaxed: the single step before the loading scene and the limit of 200 frames keep their values.

@@ -1,6 +1,6 @@
 // The end of a battle: the board finishes, the interface takes no more input, the result window comes
-// and leads back to the level list; the interstitial advertisement is asked for once, and only where
-// advertising is allowed.
+// and leads back to the level list, by its close button or by the back key; the interstitial
+// advertisement is asked for once, and only where advertising is allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 // Launches the first level in the real battle scene, brings it to an end and checks what follows
 // in the interface, the windows, the saved record and the platform calls. A battle ends either by
 // being played through with taps on the wave icons or at once through finishGame(). The result
-// window comes some steps later, so tests step until it exists before they look at it. The
+// window comes some steps later, so tests step until it exists before they look at it. A test
+// that goes back to the level list leaves the window through leaveResult(). The
 // platform services are installed before the launch and keep a list of calls, from which the
 // advertisement requests are counted.
 class BattleEndTest : public BattleLaunch
@@ -79,6 +80,36 @@
         }, 60 * 60 * 10));
     }
 
+    // The ways a player has from the result window back to the level list.
+    enum class ResultExit
+    {
+        closeButton,
+        backKey,
+    };
+
+    // Leaves the battle from the open result window; the loading scene must take over at once.
+    void leaveResult(ResultExit way)
+    {
+        ASSERT_NE(resultWindow(), nullptr);
+        // The window takes no input before it has popped in.
+        step(kSettle);
+        if (way == ResultExit::backKey)
+            pressBack();
+        else
+            tapNode(resultWindow(), "window/menu/close");
+        step();
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), LoadLevelScene::getInstance());
+    }
+
+    // The loading scene stays a moment, then the list that launched the level is back.
+    void expectBackAtTheList()
+    {
+        ASSERT_TRUE(stepUntil([] { return LoadLevelScene::getInstance() == nullptr; }, 200));
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), &scene());
+        EXPECT_EQ(scene().getName(), "MainGS");
+        EXPECT_NE(topWindowAs<LevelsLayer>(), nullptr);
+    }
+
     platform::DesktopPlatform* platformCalls = nullptr;
 };
 
@@ -102,15 +133,8 @@
     EXPECT_EQ(UserData::shared().get("lastgameresult", -1), 1);
     EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 0);
 
-    step(kSettle);
-    tapNode(resultWindow(), "window/menu/close");
-    step();
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), LoadLevelScene::getInstance());
-    // The loading scene stays a moment, then the list that launched the level is back.
-    ASSERT_TRUE(stepUntil([] { return LoadLevelScene::getInstance() == nullptr; }, 200));
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), &scene());
-    EXPECT_EQ(scene().getName(), "MainGS");
-    EXPECT_NE(topWindowAs<LevelsLayer>(), nullptr);
+    leaveResult(ResultExit::closeButton);
+    expectBackAtTheList();
 }
 
 TEST_F(BattleEndTest, AWonBattleShowsItsStarsAndKeepsThemInTheRecord)
@@ -133,6 +157,19 @@
     EXPECT_EQ(UserData::shared().get("lastgameresult", -1), 2);
 }
 
+TEST_F(BattleEndTest, TheBackKeyOnTheResultOfALostBattleLeadsBackToTheList)
+{
+    ASSERT_TRUE(launchBattle(0));
+    playToTheEnd();
+    ASSERT_TRUE(stepUntil([this] { return resultWindow() != nullptr; }, 30));
+    EXPECT_FALSE(resultWindow()->isVictory());
+    EXPECT_EQ(topWindow(), resultWindow());
+    leaveResult(ResultExit::backKey);
+    expectBackAtTheList();
+    // Leaving by the key earns no stars.
+    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 0);
+}
+
 struct AdCase
 {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
